The crash handler is meant to cover uncaught exceptions as well as fatal signals, but the crash tests only let a child process die of SIGSEGV. If the handler for uncaught exceptions stopped writing its report, or lost the exception's own text, these tests would still pass, and a failed batch run could leave nothing to explain it. Please cover a batch child that dies of an uncaught `std::runtime_error`: it must not end as a success, and its report must give the exception's text as the reason. The existing signal checks must stay as strict as they are.

The crash reporting has two ways in. `InstallCrashHandler` installs handlers for fatal signals and also one for `std::terminate`, and the header promises a report with the reason and a backtrace for both. The child-process test here only takes the first way: it forks, installs the handler with `true`, raises SIGSEGV and examines how the child ended. Nothing in it reaches `std::terminate`, so a fault in that half of the handler would go unnoticed.

That half matters in practice, because a batch run has nobody at the screen. When an exception escapes, the report is probably the best record of what went wrong, and its most useful line is the one carrying the exception's text. A report that merely says the program was aborted would meet a test for the file's existence and still help nobody. The new test therefore has to look at the reason as well as at the file.

The simplest approach would be to copy the signal test and replace `std::raise(SIGSEGV)` with a throw, but that does not test what it seems to. The child is a copy of the test process, so the throw happens beneath GoogleTest's own frames, and GoogleTest by default catches exceptions that leave a test body. The child would then carry on as a second test runner and never reach the terminate handler. The exception has to meet a boundary it cannot cross before it gets back to the framework.

A `noexcept` lambda around the child's work gives exactly that boundary. When an exception tries to leave it, the language calls `std::terminate` with the exception still current, which is also the state an uncaught exception leaves for the handler. Calling `std::terminate()` directly would be shorter, but then no exception would be current and there would be no text to look for. I also prefer not to put the throw directly inside a `noexcept` lambda, since GCC warns about a throw that always terminates. Passing the failure as a `std::function<void()>` keeps the throwing code ordinary and leaves the boundary in one place.

Both tests need the same steps: fork, set the report folder, install the batch handler, do the fatal thing, and poll for the end of the child. I move these into a file-local helper, `StatusOfDyingChild`, which returns the wait status. The polling keeps its limits of 100 tries with 50 ms between them, about 5 seconds. Duplicating the loop would be easy, but two copies of fork and wait code tend to drift apart, and the explanation of the `noexcept` boundary belongs next to the one place where the child runs.

Failure to fork needs a little care, because `ASSERT_GE` returns from the enclosing function without a value and cannot be used in a helper that returns `int`. The helper records a failure with `ADD_FAILURE` and returns 0 instead. A child that is still running after the polling also leaves the status at 0, as it does today. Since 0 reads as a normal exit with code 0, `ASSERT_TRUE(WIFSIGNALED(status))` fails in the signal test, and the new test's check on the ending fails too. Neither case can pass silently.

For the signal test the values stay the same. With SIGSEGV raised, the present lines produce a status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGSEGV, which is 11 on Linux. With the helper, the same signal is raised under the same handler, so the same status comes back and the assertions that follow are untouched. The lambda's `noexcept` plays no part there, because no exception is in flight.

For the new test the child throws `std::runtime_error("Verzeichnis kann nicht angelegt werden: x")`. The present lines have no such input at all. Under the new lines the exception ends in `std::terminate`, the handler writes a file matching `Quorix-Fehler-*.txt`, and the rest of the line after the first "Fehler: " must contain that whole message. I use `contains` because the handler probably puts some words of its own in front of the text, and the exact prefix is not what this test is about.

I am deliberately careful about how the child ends. Most likely the handler finishes with an abort, so the status would show SIGABRT, but the header only promises that the program ends. The test therefore rejects a normal exit with code 0, which is what a caller of a batch run would mistake for success. In the same way it asks for at least one report rather than exactly one, because whether an abort after the terminate handler can leave a second file still has to be checked in the handler itself.

The new test also checks for "Batch: J", since the helper passes `true` for both kinds of death, and for the "Aufrufstapel:" heading, since the header promises a backtrace here as well. The comment at the top of the file describes what the tests demand, so it gains the uncaught exception. No further include is needed: `<functional>` and `<stdexcept>` are already there for other cases in this file.

@@ -2,6 +2,8 @@
  * Tests the crash reporting. A report written on request into a set folder must start with the
  * German header, name the reason and carry a backtrace. A fatal signal in a forked child must
  * write exactly one report and end the child by that same signal, with nothing waiting.
+ * An uncaught exception in such a child must leave a report that gives the exception's text as
+ * the reason, and the child must not end as a success.
  * ExceptionText must turn standard exceptions into German texts and keep the program's own
  * runtime_error text as it is.
  */
@@ -23,6 +25,39 @@
 #include <unistd.h>
 
 using namespace platform;
+
+namespace {
+
+// Runs `die` in a forked child, so only the child dies and the test runner survives. The child
+// writes its reports into `folder`. Returns the child's wait status; 0, which reads as a normal
+// end, when there was no child or it still runs after about 5 seconds.
+int StatusOfDyingChild(const QString& folder, const std::function<void()>& die)
+{
+    const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return 0;
+    }
+    if (child == 0) {
+        // GoogleTest would catch an exception that leaves the test body; noexcept makes it end in
+        // std::terminate before it gets there.
+        const auto run = [&]() noexcept {
+            SetCrashReportFolder(folder);
+            // With true passed here, the report must later say "Batch: J".
+            InstallCrashHandler(true);
+            die();
+        };
+        run();
+        _exit(0); // not reached
+    }
+    int status = 0;
+    // The child ends by itself: nothing waits for a person.
+    for (int i = 0; i < 100 && waitpid(child, &status, WNOHANG) == 0; ++i)
+        usleep(50000);
+    return status;
+}
+
+} // namespace
 
 TEST(CrashReport, ReportNamesTheReasonAndHasABacktrace)
 {
@@ -47,22 +82,8 @@
 TEST(CrashReport, AFatalSignalWritesTheReportAndDoesNotWait)
 {
     testsupport::TempHome dir;
-    // The signal is raised in a forked child, so only the child dies and the test runner survives.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SetCrashReportFolder(dir.path());
-        // With true passed here, the report must later say "Batch: J".
-        InstallCrashHandler(true);
-        std::raise(SIGSEGV);
-        _exit(0); // not reached
-    }
-    int status = 0;
-    // The child ends by itself: nothing waits for a person.
-    for (int i = 0; i < 100 && waitpid(child, &status, WNOHANG) == 0; ++i)
-        usleep(50000);
-    // The polling gives up after 100 tries of 50 ms, about 5 seconds. If the child still runs,
-    // status stays 0 and this assertion fails.
+    const int status = StatusOfDyingChild(dir.path(), [] { std::raise(SIGSEGV); });
+    // If the child still runs, status is 0 and this assertion fails.
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
     const QStringList reports = QDir(dir.path()).entryList({"Quorix-Fehler-*.txt"});
@@ -73,6 +94,25 @@
     // SIGSEGV is 11 on Linux, so the report names both the signal and its number.
     EXPECT_TRUE(text.contains("Fehler: Schwerer Fehler: SIGSEGV (11)"));
     EXPECT_TRUE(text.contains("Batch: J"));
+}
+
+TEST(CrashReport, AnUncaughtExceptionIsTheReasonInTheReport)
+{
+    testsupport::TempHome dir;
+    const int status = StatusOfDyingChild(
+        dir.path(), [] { throw std::runtime_error("Verzeichnis kann nicht angelegt werden: x"); });
+    // Whoever started the batch run must not take this end for a success.
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const QStringList reports = QDir(dir.path()).entryList({"Quorix-Fehler-*.txt"});
+    ASSERT_FALSE(reports.isEmpty());
+    QFile f(dir.file(reports.first()));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(f.readAll());
+    // The rest of the "Fehler: " line is the reason.
+    const QString reason = text.section("Fehler: ", 1).section("\r\n", 0, 0);
+    EXPECT_TRUE(reason.contains("Verzeichnis kann nicht angelegt werden: x")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Batch: J"));
+    EXPECT_TRUE(text.contains("Aufrufstapel:\r\n"));
 }
 
 // A failure that reaches the top of a batch line or of the window is told in
